ostrel-master cannot say which tables a master-data file holds. `validate` ends with two totals, and a table name in the header that the program does not know is dropped without a word. Someone comparing a file with the program has to read a JSON dump to find out. Add a `list FILE` subcommand that prints one line per table of the program, in file order, with its row count or a remark that the file does not list it, followed by the names the program has no table for. It should exit with 0 whenever the file loads. `validate` should keep its present output.

The only overview of a master-data file today is the last line of Validate, which prints the size of file.tables and the sum of all rows. That line answers how much there is, but not what is there. When the total is lower than expected, it does not show which table is short, and the two numbers cannot be traced back to names.

The second gap is in Load. The loop over the header keeps a name only if GetTableInfo knows it, and any other name is discarded on the spot. A file made for a program with one more table therefore looks the same as a file without that table. The constructor probably accepts such a name, since the loop has a condition for exactly that case, but that still has to be checked against MemoryDatabase.

A concrete case makes this clear. Take a file t.bin whose header lists three known tables with 3, 4 and 0 rows, and a fourth entry named Extra that the program has no table for. Today validate prints "t.bin: valid, 3 tables, 7 rows", provided the rows break no rule. Nothing in that line tells that one of the three tables is empty, and Extra leaves no trace at all.

With the new subcommand, list t.bin prints the three known names followed by "3 rows", "4 rows" and "0 rows", each on its own line. MasterTableList has fifteen tables, so the other twelve print as "not in the file", in their places in that order. The final line is "Extra: unknown table". A second example is a file whose header is an empty map: it gives fifteen lines that all end in "not in the file", while validate can only report 0 tables and 0 rows.

The distinction between "0 rows" and "not in the file" is the reason to consult file.tables and not just Count. A table that the header leaves out is still present in the database object as an empty table, so its count is 0 as well. Load already collects the names from the header for this kind of question, and the listing can rely on the same set.

For the unknown names I add a second set to MasterFile, filled in the else branch of the existing test. The alternative is to put every name into tables and filter later, but Validate prints file.tables.size(), so its table count would rise from 3 to 4 for the example above. With separate sets that number stays as it is, and the comment in the loop can state what each set is for. A std::set also gives the unknown names a stable, sorted order.

I also consider printing the breakdown from validate itself. That would change text which scripts may already read, and it would tie the overview to the rules: Validate returns Findings before it reaches the summary when the file breaks one. Someone looking into a faulty file needs the listing just as much, so a separate subcommand that never runs the rules suits the purpose better. It also keeps status 1 reserved for validate, as the footer text describes it.

Walking MasterTableList::ForEach gives me the type, and with it both Table::Name and Get<Table>().Count(), in the same way Validate already adds up its rows. Iterating over file.tables instead would give alphabetical order and would miss the absent tables. File order is also the order in which MasterJson writes a document, so the two outputs can be read side by side.

Failures need no new handling. List calls Load, which puts the path in front of a loading error, and CommandLine turns anything thrown into status 2. Unknown names do not count as a failure: the status is 0, because the program reads the file and merely reports what it ignores. In main, the subcommand shares the file variable with dump and validate, so the comment about who shares it has to name list too. The new branch falls through to the existing return of 0.

Tests should pin down four things. A table built from an empty array prints "0 rows", while a table missing from the rows document prints "not in the file". A header with an additional unknown name ends the listing with that name, and validate on the same file still reports the count of known tables only. A file with duplicate unique keys is listed with status 0, although validate returns 1 for it. Finally, a truncated file gives status 2 and one line that names the path.

@@ -23,10 +23,12 @@
 
 using TableNames = std::set<std::string, std::less<>>;
 
-// A master-data file, loaded, and the names of the tables its header lists.
+// A master-data file, loaded, and the names its header lists: those of the program's tables, and
+// those the program has no table for.
 struct MasterFile {
     ostrel::MemoryDatabase database;
     TableNames tables;
+    TableNames unknown;
 };
 
 // Reads the file once and goes over the bytes twice: the constructor builds the database, then a
@@ -41,6 +43,7 @@
         ostrel::MemoryDatabase database(bytes);
         // The header was read whole by the load: a map from table name to its bounds.
         TableNames tables;
+        TableNames unknown;
         engine::serial::Reader header(bytes);
         // An entry is a name followed by a value, and Skip passes over the value so that the next
         // ReadString starts on a name. With a count of 2 the loop reads name, skips, reads name,
@@ -48,13 +51,15 @@
         for (uint32_t count = header.ReadMapHeader(); count > 0; --count) {
             std::string name = header.ReadString();
             header.Skip();
-            // A name the program has no table for is left out here, so Dump cannot be asked for it
-            // and Validate does not count it.
+            // A name the program has no table for goes into a set of its own, so Dump cannot be
+            // asked for it and Validate does not count it, while List can still report it.
             if (ostrel::MemoryDatabase::GetMetaDatabase().GetTableInfo(name) != nullptr) {
                 tables.insert(std::move(name));
+            } else {
+                unknown.insert(std::move(name));
             }
         }
-        return {std::move(database), std::move(tables)};
+        return {std::move(database), std::move(tables), std::move(unknown)};
     } catch (const std::exception& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
@@ -115,6 +120,27 @@
     return 0;
 }
 
+// Prints one line for each table of the program, in file order, then one for each name in the
+// header that the program has no table for. The rows are counted but not held against the rules,
+// so a file that validate finds fault with can be listed too.
+void List(const std::string& path)
+{
+    const MasterFile file = Load(path);
+    ostrel::MasterTableList::ForEach([&]<class Table>() {
+        std::cout << Table::Name << ": ";
+        // A table the header leaves out is empty in the database as well, so a count of 0 would
+        // not tell it from a table listed without rows.
+        if (file.tables.contains(Table::Name)) {
+            std::cout << file.database.Get<Table>().Count() << " rows\n";
+        } else {
+            std::cout << "not in the file\n";
+        }
+    });
+    for (const std::string& name : file.unknown) {
+        std::cout << name << ": unknown table\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +150,8 @@
     app.footer("Exit status: 0 on success, 1 when validate finds rows that break the rules, 2 on any other "
                "failure (one line naming the file and the fault; no output file is left).");
 
-    // Filled in by the parser and captured by reference below. The dump and validate subcommands
-    // share file, which is read for whichever of them was parsed.
+    // Filled in by the parser and captured by reference below. The dump, list and validate
+    // subcommands share file, which is read for whichever of them was parsed.
     std::string rows, output, file, table;
     CLI::App* build = app.add_subcommand("build", "Write a master-data file from rows in JSON");
     build->add_option("ROWS", rows, "JSON object from table name to an array of rows")->required();
@@ -133,6 +159,8 @@
     CLI::App* dump = app.add_subcommand("dump", "Print a master-data file as JSON, in the form build reads");
     dump->add_option("FILE", file, "The master-data file")->required();
     CLI::Option* tableOption = dump->add_option("--table", table, "Print only this table");
+    CLI::App* list = app.add_subcommand("list", "Print which tables a master-data file holds, with their row counts");
+    list->add_option("FILE", file, "The master-data file")->required();
     CLI::App* validate = app.add_subcommand("validate", "Check the rows of a master-data file against its rules");
     validate->add_option("FILE", file, "The master-data file")->required();
 
@@ -143,6 +171,8 @@
             // Dereferencing the CLI11 option asks whether it was given, not what it holds, so
             // without --table the whole file is dumped.
             Dump(file, *tableOption ? std::optional(table) : std::nullopt);
+        } else if (list->parsed()) {
+            List(file);
         } else if (validate->parsed()) {
             return Validate(file);
         }
